The random-variable tests do not cover a Weibull specification whose table ends right after its second parameter. Please add that case. It should pin both the missing third parameter and the shape bound fault that follows from it, so that a regression at the table's end is noticed.

The present expectation for a Weibull at the end of the table reports the scale and the shape together, both with a supplied value of 0 for dvar 0 (I0). In that situation two values are absent at once. It therefore does not show what happens when the scale is there and the shape alone is absent. That is a boundary of its own, because the check has to look one entry past the end for the third parameter while the second is still inside the table.

I add a test with a non-random filler, then parameters 0 and 1 of a Weibull, both with the value 1, and nothing after them. For these three entries I expect two faults: the missing parameter 3 child at "1 - I1", and the shape bound at "1 (I1" with a supplied value of 0. A scale of 1 satisfies the rule that it must be above 0, so no scale fault belongs in the list. ExpectFaults compares the whole printed output, so a stray scale fault would fail the test. The filler makes the first parameter's index 1, which shows that both faults cite that entry and not simply the start of the table.

The shape message is four lines long, and the new case needs it with another entry name. I could write it out again, but a small WeibullShape function beside the other message builders keeps the wording the same for both cases. It takes the entry name without the closing parenthesis, because the message itself supplies it. The existing expectation calls it with "0 (I0" and "0", which yields the same text as the literal lines there now, so that test stays as strict as before.

The value 0 for an absent shape is my inference from the existing case, where an absent shape already prints as 0. The check itself probably treats any position past the end in the same way. A test that accepted only the missing-child fault would be wrong for that reason, since the bound fault is printed as well.

@@ -68,6 +68,14 @@
 Lines NormalDeviation(const char* variable, const char* value) {
   return {"(Make Task) : Invalid lower bound standard deviation value for\n",
           std::string("     the Normal distribution of dvar ") + variable + ").\n",
+          std::string("     The supplied value = ") + value + "\n",
+          "     The allowed value should be > 0\n"};
+}
+
+// Here too the message supplies the closing parenthesis behind the variable.
+Lines WeibullShape(const char* variable, const char* value) {
+  return {"(Make Task) : Invalid lower bound shape parameter or slope (3rd parameter,\n",
+          std::string("     beta) value for the Weibull distribution of dvar ") + variable + ").\n",
           std::string("     The supplied value = ") + value + "\n",
           "     The allowed value should be > 0\n"};
 }
@@ -288,9 +296,17 @@
                 {"(Make Task) : Invalid lower bound scale parameter (2nd parameter, eta)\n",
                  "     value for the Weibull distribution of dvar 0 (I0).\n",
                  "     The supplied value = 0\n", "     The allowed value should be > 0\n"},
-                {"(Make Task) : Invalid lower bound shape parameter or slope (3rd parameter,\n",
-                 "     beta) value for the Weibull distribution of dvar 0 (I0).\n",
-                 "     The supplied value = 0\n", "     The allowed value should be > 0\n"}});
+                WeibullShape("0 (I0", "0")});
+}
+
+// The table ends behind the second parameter. The missing shape is read as 0, so its bound is
+// reported after the missing child, while the scale of 1 is sound.
+TEST_F(RandomVariables, OfWeibullWithTheirSecondParameterAtTheEndOfTheTableAreReported) {
+  Distributed(kWeibull);
+  Var(-1, 0, 0.0);
+  Var(0, 0, 1.0);
+  Var(0, 1, 1.0);
+  ExpectFaults({NoThirdParameter("1 - I1"), WeibullShape("1 (I1", "0")});
 }
 
 // The Uniform fault names entry 0 as L0 because the linked kind comes first, and reports that the
